The rules for finding and writing the two format-level records are spread over the functions that use them. LoadFormatHeader and SaveFormatHeader each spell out the header lookup, LoadCurrentFormatState and SaveCurrentFormatState each spell out the state lookup, and both savers carry their own copy of find, then update or insert. The copies can drift apart, so that a record is saved where it is not read back. SaveCurrentFormatState also passes DbConnection a bool, which its constructor does not take. State each record's lookup once and give both savers one write path. Stored data, results and transaction behaviour must stay as they are.

Two kinds of record matter here. The header record of a format is the Fmt row whose Fmt is the format's name and whose LBL is HeaderLabel(). The state record is the row whose Fmt is the empty text. In both cases the row with the lowest ID counts, because the queries end in ORDER BY ID LIMIT 1. That rule is what makes a saved value readable again: the saver has to update the same row that the loader later selects.

At present the rule is written four times. LoadFormatHeader selects * with the header condition and SaveFormatHeader selects ID with the same condition typed again. LoadCurrentFormatState selects LBL and fName with Fmt='' and SaveCurrentFormatState selects ID with that condition typed again. Nothing ties the members of a pair together. If someone narrows the condition or changes the ordering in one loader, the program still compiles, and with several matching rows the saver can update one row while the loader reads another.

The savers repeat more than the lookup. Each one runs the SELECT, inserts when the result is empty, updates by ID otherwise, and commits only if everything succeeded. Each also names its columns twice, once in the INSERT and once in the UPDATE. For the header that means W, H, X, Y, Color and Mem in two statements, whose order has to agree with a single values list. A column added to one statement and forgotten in the other would fail or store a value in the wrong place on only one of the two branches, which is easy to miss in a quick check.

There is also a plain mistake in SaveCurrentFormatState. It declares DbConnection conn(true), but the constructor takes DbConnection::Missing, which is a scoped enumeration, and a bool does not convert to that. As I read the declaration, this line should not compile against that header. SaveFormatHeader opens its own connection with own.emplace(), so it uses the default Missing::Refuse and then writes through that connection. The default is therefore what a writer needs, and it also fits the rule that only start-up creates a database file.

I describe each record with a small RecordKey. It holds the WHERE condition, the key columns that an INSERT has to fill, the SQL text for their values, and the parameters to bind. HeaderKey(name) and StateKey() build the two keys. The condition and the INSERT need the same parameters in the same order, so one params list serves both. For the header that list is the name followed by HeaderLabel(), and for the state record it is empty.

I keep the empty Fmt of the state record as the SQL literal '' and do not bind an empty QString. Binding it would make the two keys look more alike, but it would bring in the question of how an empty or null QString reaches SQLite, and a NULL would never match Fmt=''. The literal is what the present statements use, and the separate marks member exists so that the INSERT can go on using it. That is a small cost for not touching how the record is matched.

FindRecord takes a key and a field list and builds the SELECT, including ORDER BY ID LIMIT 1. The loaders call it with their own fields, and the shared writer calls it with ID. The lowest-ID rule then stands in one place for reading and writing alike. The field list stays a parameter because LoadFormatHeader reads several fields through value() and text(), while the writer needs only rows[0][0]. Selecting everything for every caller would make that index depend on the table's column order.

SaveRecord takes over the write sequence. It receives the columns as a QStringList and the values as a QVariantList in the same order, and it derives both statements from that one list. The INSERT joins the columns with a comma and adds one placeholder per column, and the UPDATE joins them with "=?, ". The two branches can no longer disagree about which columns are written or in which order. The lengths of the two lists still have to match, but each caller now has only one pair of lists to keep in step.

The transaction rules come from SaveFormatHeader, because it already handles both cases. With a null conn it opens a connection, begins a transaction and commits at the end. With a connection passed in, it joins the transaction and leaves the commit alone. FormatOps relies on the second case, since it passes &conn and combines the result into its own ok. SaveCurrentFormatState always works alone, so it passes nullptr and gets the same open, begin, write and commit sequence as it is meant to have now.

The statements should come out identical, and I check that with values. Take SaveFormatHeader for the name "甲" with a screenWidth of 15360 when no header exists. The present code runs INSERT INTO Fmt(Fmt, LBL, W, H, X, Y, Color, Mem) with eight question marks. SaveRecord joins "Fmt, LBL" with the six columns and appends six ", ?" to "?, ?", which gives the same text with the same eight values in the same order. When the header exists, both versions run UPDATE Fmt SET W=?, H=?, X=?, Y=?, Color=?, Mem=? WHERE ID=? with the found ID bound last.

The state record works the same way. For the name "乙" and the switches {1, 0, 1, 0, 0}, EncodeStateSwitches gives "1§☆§0§☆§1". The insert text is INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', ?, ?) before and after, bound to the name and that switch text. The update text is UPDATE Fmt SET LBL=?, fName=? WHERE ID=? in both versions. The SQL texts contain the column names and conditions of this file only, while names and values are still bound, so a typed format name never becomes part of a statement.

Failures keep their meaning. A lookup that fails gives rs.ok == false, which skips both branches and returns false. This matters because a failed lookup also has no rows, and treating it as a missing record would insert a duplicate. A failed insert or update prevents the commit when SaveRecord owns the connection. LoadFormatHeader still returns false before it touches state, and LoadCurrentFormatState still returns an empty QString when nothing is found.

I considered merging only the savers and leaving the loaders with their own SELECT texts. That removes most of the repeated code but keeps the weakness I care about most, namely that loader and saver could look for different rows. I also considered SQLite's upsert syntax. It needs a unique index on the key columns, and the lowest-ID rule suggests that such an index probably does not exist. Both helpers stay in the anonymous namespace, so the signatures that FormatOps and the tests use do not change.

The existing tests already cover the main paths: SaveFormatHeader for 15360, a missing header that must return false, and storing "乙" and reading it back. What a further test could usefully pin down is the second save of each record, which takes the update branch. After two saves there should still be one matching row, holding the latest values. Another good case is two rows with the same key, where a save followed by a load should return the saved values from the lower ID and leave the other row alone.

@@ -5,7 +5,8 @@
  * names the open format in LBL and keeps three option switches in fName. The encode/apply pairs
  * turn SlipOptions and the switch array into these texts and back. LoadFormatHeader passes the
  * stored screen width through ScreenFontFactor so that font sizes can later be scaled to this
- * screen.
+ * screen. HeaderKey and StateKey say how each of the two records is found; the loaders and savers
+ * all go through them, so that a record is read from the row it was saved to.
  */
 #include "template/FormatRecords.h"
 
@@ -27,6 +28,65 @@
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4.
 int WholeNumber(const QString& t) { return int(RoundHalfEven(Val(t))); }
+
+// How a format-level record is found in Fmt and, when it is missing, what its INSERT fills in to
+// be found the next time.
+struct RecordKey {
+    QString condition;    // the WHERE text
+    QString columns;      // the key columns of an INSERT
+    QString marks;        // their values in the INSERT, "?" or an SQL literal
+    QVariantList params;  // bound to the "?" of condition, and in the same order to those of marks
+};
+
+// The header record of the format `name`.
+RecordKey HeaderKey(const QString& name)
+{
+    return {QStringLiteral("Fmt=? AND LBL=?"), QStringLiteral("Fmt, LBL"), QStringLiteral("?, ?"),
+            {name, HeaderLabel()}};
+}
+
+// The state record, the one whose Fmt is the empty text.
+RecordKey StateKey()
+{
+    return {QStringLiteral("Fmt=''"), QStringLiteral("Fmt"), QStringLiteral("''"), {}};
+}
+
+// The given fields of the record; with several matches the one with the lowest ID counts.
+Recordset FindRecord(const RecordKey& key, const QString& fields, DbConnection* conn = nullptr)
+{
+    return OpenRecordset(QStringLiteral("SELECT %1 FROM Fmt WHERE %2 ORDER BY ID LIMIT 1")
+                             .arg(fields, key.condition),
+                         key.params, conn);
+}
+
+// Stores values in the columns of the record, in the same order, and inserts the record when there
+// is none. Without a caller's connection, the write opens its own connection and transaction and
+// commits it. With one, it joins the caller's transaction and leaves the commit to the caller.
+bool SaveRecord(const RecordKey& key, const QStringList& columns, const QVariantList& values,
+                DbConnection* conn)
+{
+    std::optional<DbConnection> own;
+    if (!conn) {
+        own.emplace();
+        conn = &*own;
+        if (!conn->isOpen() || !conn->begin()) return false;
+    }
+    const Recordset rs = FindRecord(key, QStringLiteral("ID"), conn);
+    // A failed lookup has no rows either, but must not lead to an insert.
+    bool ok = rs.ok;
+    if (ok && rs.isEmpty()) {
+        ok = InsertRow(QStringLiteral("INSERT INTO Fmt(%1, %2) VALUES(%3%4)")
+                           .arg(key.columns, columns.join(QStringLiteral(", ")), key.marks,
+                                QStringLiteral(", ?").repeated(columns.size())),
+                       key.params + values, conn) > 0;
+    } else if (ok) {
+        ok = ExecuteSql(QStringLiteral("UPDATE Fmt SET %1=? WHERE ID=?")
+                            .arg(columns.join(QStringLiteral("=?, "))),
+                        values + QVariantList{rs.rows[0][0]}, conn);
+    }
+    if (own) ok = ok && conn->commit();
+    return ok;
+}
 
 } // namespace
 
@@ -95,8 +155,7 @@
 
 bool LoadFormatHeader(const QString& name, FormatState& state, int screenWidth)
 {
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM Fmt WHERE Fmt=? AND LBL=? ORDER BY ID LIMIT 1"),
-                                 {name, HeaderLabel()});
+    Recordset rs = FindRecord(HeaderKey(name), QStringLiteral("*"));
     // A failed query also returns false, before state is touched.
     if (!rs.ok || rs.isEmpty()) return false;
     auto text = [&](const char* f) {
@@ -116,39 +175,20 @@
 bool SaveFormatHeader(const QString& name, const FormatState& state, int screenWidth,
                       DbConnection* conn)
 {
-    // Without a caller's connection, the header opens its own connection and transaction and
-    // commits it. With one, the write joins the caller's transaction and leaves the commit to the
-    // caller.
-    std::optional<DbConnection> own;
-    if (!conn) {
-        own.emplace();
-        conn = &*own;
-        if (!conn->isOpen() || !conn->begin()) return false;
-    }
     // The current screen width goes into Color; LoadFormatHeader later hands it to
     // ScreenFontFactor as the stored width.
     const QVariantList values = {Val(state.width), Val(state.height), Val(state.offsetX),
                                  Val(state.offsetY), screenWidth, EncodeOptionList(state.options)};
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? AND LBL=? ORDER BY ID LIMIT 1"),
-                                 {name, HeaderLabel()}, conn);
-    bool ok = rs.ok;
-    // Only the lowest-ID header record is updated; when there is none, one is inserted.
-    if (ok && rs.isEmpty()) {
-        ok = InsertRow(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, W, H, X, Y, Color, Mem) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QVariantList{name, HeaderLabel()} + values, conn) > 0;
-    } else if (ok) {
-        ok = ExecuteSql(QStringLiteral("UPDATE Fmt SET W=?, H=?, X=?, Y=?, Color=?, Mem=? WHERE ID=?"),
-                        values + QVariantList{rs.rows[0][0]}, conn);
-    }
-    if (own) ok = ok && conn->commit();
-    return ok;
+    return SaveRecord(HeaderKey(name),
+                      {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("X"),
+                       QStringLiteral("Y"), QStringLiteral("Color"), QStringLiteral("Mem")},
+                      values, conn);
 }
 
 QString LoadCurrentFormatState(std::array<int, 5>& o2)
 {
-    // The state record is the first Fmt row whose Fmt is the empty text; its LBL is the name and
-    // its fName the switches.
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT LBL, fName FROM Fmt WHERE Fmt='' ORDER BY ID LIMIT 1"));
+    // The LBL of the state record is the name and its fName the switches.
+    Recordset rs = FindRecord(StateKey(), QStringLiteral("LBL, fName"));
     if (!rs.ok || rs.isEmpty()) return QString();
     ApplyStateSwitches(rs.text(0, QStringLiteral("fName")), o2);
     return rs.text(0, QStringLiteral("LBL"));
@@ -156,16 +196,8 @@
 
 bool SaveCurrentFormatState(const QString& name, const std::array<int, 5>& o2)
 {
-    DbConnection conn(true);
-    if (!conn.isOpen() || !conn.begin()) return false;
-    const QString switches = EncodeStateSwitches(o2);
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt='' ORDER BY ID LIMIT 1"), {}, &conn);
-    bool ok = rs.ok;
-    if (ok && rs.isEmpty())
-        ok = InsertRow(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', ?, ?)"), {name, switches}, &conn) > 0;
-    else if (ok)
-        ok = ExecuteSql(QStringLiteral("UPDATE Fmt SET LBL=?, fName=? WHERE ID=?"), {name, switches, rs.rows[0][0]}, &conn);
-    return ok && conn.commit();
+    return SaveRecord(StateKey(), {QStringLiteral("LBL"), QStringLiteral("fName")},
+                      {name, EncodeStateSwitches(o2)}, nullptr);
 }
 
 } // namespace slip
